The tests for the first-start popups open the terms only once per scene and never reopen the prologue after it has been closed. They also stop counting once a popup has ended. State left over from an earlier opening, a second release or scene change on a late close, or a story page skipped during the full playing would all go unnoticed. Please cover repeated openings, every way of closing the consent page including a plain close request, closing a prologue that has already ended, a skip on page one, and the page order. A repeated or missing release breaks the start-up.

The three popups share one promise: each opening starts from a clean state and ends exactly once. The present checks prove most of this for a single opening. The terms are opened, accepted and gone, the prologue closed by the back key is opened once, and the skip on page two stops at the point where the popup waits for the next scene. What happens after those points is where a popup object that is kept and used again would show a fault.

The terms are the clearest case. Their model sets IsPossibleClose to false in OnEnter, and accepting has to turn it true so that the popup can close. If that reset were lost and the model were reused, the second opening would close on the back key without any acceptance. With the present lines accepted and closed both end at 1 and the test is over, so that fault would pass. I want a second opening in the same scene that refuses the back key and the close request exactly as the first one does.

Each opening of the terms should also keep its own callbacks. I therefore give each opening its own slot in the accepted and closed arrays. After the loop the slots of opening 0 must still read 1 and 1. If the second acceptance ran the first opening's callbacks again, slot 0 would read 2, whereas a counter shared by both openings could hide such a mix-up behind a correct total.

There is a smaller gap inside the existing terms test. It presses the back key before the privacy link is used, but not afterwards. Visiting the link is not an acceptance, so I press the key once more after the two visits and expect the same popup on top and closed still at 0.

The consent page is closed by its button and by the back key today, and released is read once after each. A close request sent straight through the hub is a third way out, and the terms test already uses that event. The hub turns a back key press into the same message, so the result should match. I let a frame pass after the request, because the back key helper steps frames as well and the ways of closing should be judged on equal terms.

Reading the counter immediately after closing cannot catch a release that comes later. So every pass presses the back key again on the empty scene and expects the count to stay at 1. The counters sit in one vector that outlives the loop, which gives a final comparison with 1, 1, 1. With a counter declared inside the loop body, as now, a late call from an earlier pass could not be checked, and its captured reference would already be dead.

For the prologue, the skip test ends with the popup still up, waiting for the next scene. The state's OnExit counts a close before the end as a skip, so the interesting question is what a close after the end does. OnEnd is meant to act once per opening. I press the back key there and expect an empty scene, one prologue_skip and one OnGotoScene. A second OnGotoScene would send the start-up on twice.

The full playing has the same hole. It removes the popup and then clears both records, so anything sent by that removal is thrown away unread. I read the counts between the removal and the clearing: prologue_finish at 1, prologue_skip at 0 and OnGotoScene at 1. The clearing stays where it is, because the part with the empty view still needs fresh records.

The full playing also claims in its comment that every page comes in turn, yet it only checks the finish. Take three pages, which get 3.6 * 3 + 0.5 = 11.3 s. A prologue that went from the first page straight to the third would still finish within that time, so the present lines would see one prologue_finish and pass. The new lines collect the index of each page when it first shows. They expect 0, 1, 2 and would get 0, 2 from the faulty playing.

That collection needs to look after every frame, because a look only at the end cannot tell which pages were up in between. A small fixture helper steps the engine on unscaled time, the same clock that StepReal follows, and notes the pages on the way. I record only the first appearance of each page and do not demand exactly one visible page per frame. The handover between two pages may take a frame, and nothing in the popup's contract forbids that.

The same helper suits a skip on page one, which differs from page two in that no page change has happened yet. I call OnSkipClick twice directly, since the tap on the button is already covered on page two. Over the next 4 s no page other than the first may show. I do not require that page one is seen after the skip, only that it is hidden at the end, because the point is that nothing else starts. Removing the popup afterwards must again leave one skip and one scene change.

The reopened prologue is the counterpart of the reopened terms. The first opening runs for 4 s, where the existing test already finds pageIndex at 1, and is then closed by the back key. The second opening must start at pageIndex 0 with IsEnd false and the first page showing. The counts then follow the number of openings: prologue_skip and OnGotoScene read 1 after the first close and 2 after the second, and prologue_finish stays at 0. The present lines stop after the first opening, with both counts at 1. Leaving the first opening on page two matters, since a popup closed on page one would have no progress to forget.

With this many openings, the repeated send, lookup and view check would spread further. I fold them into one fixture template that forwards the optional parameters to Send and returns null unless the wanted popup is on top with its view. The prologue is still opened without parameters, as before, rather than with an empty PopupCallback. A plain pointer also fits ASSERT_NE, so a failed opening stops the test before anything is dereferenced.

Some care is needed with lifetimes. The callbacks capture local counters, so each new test that passes such callbacks closes its popup before it returns. The second terms opening also waits 0.5 s before its tap, so the confirm button is hit after the opening animation has settled. No existing expectation is loosened. The consent test gets a new name because it now covers three ways of closing, and the back key test gets one because it covers two openings. I expect the popups to meet all of this as they stand, so the change is confined to the tests.

@@ -2,10 +2,15 @@
 // back key until accepted and open the privacy page through the safe link
 // call, the consent explanation releases the start-up once however it
 // closes, and the prologue plays its pages, skips and ends exactly once.
+// Opened again, the terms and the prologue start afresh, and a popup that has
+// ended sends nothing more when it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/backend_service.h"
@@ -77,6 +82,30 @@
     return int(std::count(list.begin(), list.end(), std::string(name)));
   }
   static bool Shown(const Ref<AnimationPlayer>& page) { return page && page->gameObject().activeInHierarchy(); }
+  // Sends an opening event with its parameters, if any, and gives the popup it opened. Null unless
+  // that popup is on top and has its view, so one null check covers the whole opening.
+  template <class T, class... Params>
+  T* Open(std::string_view msg, Params&&... params) {
+    UIStateManager::Send(msg, std::forward<Params>(params)...);
+    T* popup = TopOf<T>();
+    return popup && popup->View() ? popup : nullptr;
+  }
+  // Steps through the given real time and gives the indexes of the pages seen on the way, in the
+  // order in which they first showed. A page already up at the call is seen too.
+  std::vector<size_t> PagesSeen(const UIProloguePopupView& view, double seconds) {
+    std::vector<size_t> seen;
+    const auto look = [&] {
+      for (size_t i = 0; i < view.AnimationPages.size(); ++i)
+        if (Shown(view.AnimationPages[i]) && std::find(seen.begin(), seen.end(), i) == seen.end()) seen.push_back(i);
+    };
+    look();
+    const double until = engine.time().unscaledTime + seconds;
+    while (engine.time().unscaledTime < until - 1e-6) {
+      engine.Step();
+      look();
+    }
+    return seen;
+  }
 
   LocalBackendService backend;
   std::vector<std::string> gameHub;
@@ -87,10 +116,10 @@
   // The two callbacks are counted apart, because accepting must run both the confirm and the close
   // action, each exactly once.
   int accepted = 0, closed = 0;
-  UIStateManager::Send(EventName::OpenTermsPopup,
-                       PopupCallback().SetConfirmCallback([&] { ++accepted; }).SetCloseCallback([&] { ++closed; }));
-  UITermsPopupState* terms = TopOf<UITermsPopupState>();
-  ASSERT_TRUE(terms && terms->View());
+  UITermsPopupState* terms = Open<UITermsPopupState>(
+      EventName::OpenTermsPopup,
+      PopupCallback().SetConfirmCallback([&] { ++accepted; }).SetCloseCallback([&] { ++closed; }));
+  ASSERT_NE(terms, nullptr);
   UITermsPopupView& view = *terms->View();
   EXPECT_EQ(view.TextDetails->text(), "<u>Privacy Policy</u>");
 
@@ -106,6 +135,10 @@
   EXPECT_EQ(engine.device().openedUrls,
             (std::vector<std::string>{"https://quillmarch.example/privacy", "https://quillmarch.example/privacy"}));
   EXPECT_EQ(TopOf<UITermsPopupState>(), terms) << "the link leaves the terms open";
+  // Reading the policy is no acceptance, so the back key is refused after it as before it.
+  PressBackKey();
+  EXPECT_EQ(TopOf<UITermsPopupState>(), terms) << "the back key is refused after the visit too";
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(accepted, 0);
 
   Tap(view.ButtonConfirm);
@@ -114,10 +147,37 @@
   EXPECT_TRUE(first->IsEmptyPopup());
 }
 
+TEST_F(FirstStartPopupsTest, TermsOpenedAgainRefuseToCloseUntilTheyAreAcceptedAgain) {
+  // Each opening counts in its own slot, so a second acceptance that ran the first opening's
+  // callbacks would show.
+  int accepted[2] = {0, 0}, closed[2] = {0, 0};
+  for (int opening : {0, 1}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    UITermsPopupState* terms =
+        Open<UITermsPopupState>(EventName::OpenTermsPopup, PopupCallback()
+                                                               .SetConfirmCallback([&, opening] { ++accepted[opening]; })
+                                                               .SetCloseCallback([&, opening] { ++closed[opening]; }));
+    ASSERT_NE(terms, nullptr);
+    EXPECT_FALSE(terms->IsPossibleClose()) << "an earlier acceptance does not carry over";
+    PressBackKey();
+    UIStateManager::Send(EventName::ClosePopup);
+    ASSERT_EQ(TopOf<UITermsPopupState>(), terms);
+    EXPECT_EQ(accepted[opening], 0);
+    EXPECT_EQ(closed[opening], 0);
+
+    Run(0.5);  // past the opening animation
+    Tap(terms->View()->ButtonConfirm);
+    EXPECT_EQ(accepted[opening], 1);
+    EXPECT_EQ(closed[opening], 1);
+    EXPECT_TRUE(first->IsEmptyPopup());
+  }
+  EXPECT_EQ(accepted[0], 1) << "the second opening leaves the first one's callbacks alone";
+  EXPECT_EQ(closed[0], 1);
+}
+
 TEST_F(FirstStartPopupsTest, TheTermsLinkIsDrawnUnderlined) {
-  UIStateManager::Send(EventName::OpenTermsPopup, PopupCallback());
-  UITermsPopupState* terms = TopOf<UITermsPopupState>();
-  ASSERT_TRUE(terms && terms->View());
+  UITermsPopupState* terms = Open<UITermsPopupState>(EventName::OpenTermsPopup, PopupCallback());
+  ASSERT_NE(terms, nullptr);
   Run(0.5);  // past the opening animation
   const Framebuffer& frame = Frame();
   SaveShot(frame, "terms");
@@ -151,33 +211,41 @@
   EXPECT_GT(longest, 100) << "one unbroken line runs under the words";
 }
 
-TEST_F(FirstStartPopupsTest, TheConsentPageReleasesTheStartUpOnceByItsButtonOrTheBackKey) {
-  // Both ways of closing run in the same scene. Each pass starts its own counter and must end with
-  // no popup, so the second pass is not helped by the first.
-  for (bool backKey : {false, true}) {
-    int released = 0;
-    UIStateManager::Send(EventName::OpenATTPopup, PopupCallback().SetCloseCallback([&] { ++released; }));
-    UIATTPopupState* consent = TopOf<UIATTPopupState>();
-    ASSERT_TRUE(consent && consent->View() && consent->View()->Contents);
+TEST_F(FirstStartPopupsTest, TheConsentPageReleasesTheStartUpOnceByItsButtonTheBackKeyOrACloseRequest) {
+  // Every way of closing runs in the same scene. Each pass has its own counter and must end with no
+  // popup, so no pass is helped by the one before it.
+  const std::vector<std::string> ways{"confirm", "back key", "close request"};
+  std::vector<int> released(ways.size(), 0);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i]);
+    UIATTPopupState* consent = Open<UIATTPopupState>(
+        EventName::OpenATTPopup, PopupCallback().SetCloseCallback([&released, i] { ++released[i]; }));
+    ASSERT_TRUE(consent && consent->View()->Contents);
     Zorvant::UIATTPopupContents& page = *consent->View()->Contents.Get();
     EXPECT_EQ(page.textTitle->text(), "Allow Tracking");
     EXPECT_EQ(page.textConfirm->text(), "Continue");
-    if (backKey) {
+    if (ways[i] == "back key") {
       PressBackKey();
+    } else if (ways[i] == "close request") {
+      UIStateManager::Send(EventName::ClosePopup);
+      engine.Step();  // the back key gets its frames as well
     } else {
       page.OnBGClick();  // the background does nothing
-      EXPECT_EQ(released, 0);
+      EXPECT_EQ(released[i], 0);
       page.OnConfirmClick();
     }
-    EXPECT_EQ(released, 1) << (backKey ? "back key" : "confirm");
+    EXPECT_EQ(released[i], 1);
     EXPECT_TRUE(first->IsEmptyPopup());
-  }
+    PressBackKey();
+    EXPECT_EQ(released[i], 1) << "with the page gone, the back key releases nothing more";
+  }
+  // Read again after the last pass, so a late release by an earlier opening would show too.
+  EXPECT_EQ(released, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FirstStartPopupsTest, ThePrologueRecordsItselfPlaysItsPagesInTurnAndASkipOnPageTwoStopsThere) {
-  UIStateManager::Send(EventName::OpenProloguePopup);
-  UIProloguePopupState* prologue = TopOf<UIProloguePopupState>();
-  ASSERT_TRUE(prologue && prologue->View());
+  UIProloguePopupState* prologue = Open<UIProloguePopupState>(EventName::OpenProloguePopup);
+  ASSERT_NE(prologue, nullptr);
   // The default is 0, so reading 1 proves that the value was written during the opening and not
   // only at the end.
   EXPECT_EQ(engine.prefs().GetInt(std::string(PlayerPrefsName::PROLOGUE), 0), 1) << "recorded as it opens";
@@ -215,34 +283,80 @@
   EXPECT_FALSE(Shown(view.AnimationPages[1])) << "the page that played finished and hid itself";
   EXPECT_FALSE(Shown(view.AnimationPages[2])) << "and started no third page";
   EXPECT_EQ(TopOf<UIProloguePopupState>(), prologue) << "the popup waits for the next scene";
-}
-
-TEST_F(FirstStartPopupsTest, ThePrologueClosedByTheBackKeyCountsAsOneSkip) {
-  UIStateManager::Send(EventName::OpenProloguePopup);
-  ASSERT_NE(TopOf<UIProloguePopupState>(), nullptr);
+
+  // A close before the end counts as a skip, but this opening has already ended.
+  PressBackKey();
+  EXPECT_TRUE(first->IsEmptyPopup());
+  EXPECT_EQ(Count(Events(), "prologue_skip"), 1) << "closing it afterwards is no second skip";
+  EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), 1) << "and no second scene change";
+}
+
+TEST_F(FirstStartPopupsTest, ASkipOnPageOneShowsNoOtherPageAndCountsOnce) {
+  UIProloguePopupState* prologue = Open<UIProloguePopupState>(EventName::OpenProloguePopup);
+  ASSERT_NE(prologue, nullptr);
+  UIProloguePopupView& view = *prologue->View();
+  ASSERT_GE(view.AnimationPages.size(), 2u);
   StepReal(0.5);
-  PressBackKey();
-  PressBackKey();
-  // The back key takes the popup away at once, unlike the skip button, which leaves it up until
-  // the next scene.
+  EXPECT_TRUE(Shown(view.AnimationPages[0]));
+  view.OnSkipClick();
+  view.OnSkipClick();
+  // Watched on every frame, so a second page that showed only for a moment would be seen as well.
+  for (size_t page : PagesSeen(view, 4)) EXPECT_EQ(page, 0u) << "a page started after the skip";
+  EXPECT_FALSE(Shown(view.AnimationPages[0]));
+  EXPECT_EQ(TopOf<UIProloguePopupState>(), prologue);
+
+  first->RemoveAllPopup();
   EXPECT_TRUE(first->IsEmptyPopup());
   EXPECT_EQ(Count(Events(), "prologue_skip"), 1);
   EXPECT_EQ(Count(Events(), "prologue_finish"), 0);
-  EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), 1) << "the start-up goes on";
+  EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), 1);
+}
+
+TEST_F(FirstStartPopupsTest, EachPrologueClosedByTheBackKeyStartsAtPageOneAndCountsAsOneSkip) {
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    UIProloguePopupState* prologue = Open<UIProloguePopupState>(EventName::OpenProloguePopup);
+    ASSERT_NE(prologue, nullptr);
+    ASSERT_FALSE(prologue->View()->AnimationPages.empty());
+    EXPECT_EQ(prologue->Model->pageIndex, 0);
+    EXPECT_FALSE(prologue->Model->IsEnd);
+    EXPECT_TRUE(Shown(prologue->View()->AnimationPages[0]));
+    EXPECT_EQ(Count(Events(), "prologue_start"), opening);
+    // The first opening is left on page two, so the second one has progress to forget.
+    if (opening == 1) {
+      StepReal(4);
+      EXPECT_EQ(prologue->Model->pageIndex, 1);
+    } else {
+      StepReal(0.5);
+    }
+    PressBackKey();
+    PressBackKey();
+    // The back key takes the popup away at once, unlike the skip button, which leaves it up until
+    // the next scene.
+    EXPECT_TRUE(first->IsEmptyPopup());
+    EXPECT_EQ(Count(Events(), "prologue_skip"), opening);
+    EXPECT_EQ(Count(Events(), "prologue_finish"), 0);
+    EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), opening) << "the start-up goes on";
+  }
 }
 
 TEST_F(FirstStartPopupsTest, APrologueWithoutPagesEndsWithinItsEntryAndPlaysToTheEndOtherwise) {
   // A full playing first: every page in turn, then the finish.
-  UIStateManager::Send(EventName::OpenProloguePopup);
-  UIProloguePopupState* prologue = TopOf<UIProloguePopupState>();
-  ASSERT_TRUE(prologue && prologue->View());
+  UIProloguePopupState* prologue = Open<UIProloguePopupState>(EventName::OpenProloguePopup);
+  ASSERT_NE(prologue, nullptr);
   const size_t pages = prologue->View()->AnimationPages.size();
+  std::vector<size_t> everyPage(pages);
+  std::iota(everyPage.begin(), everyPage.end(), size_t{0});
   // Allows 3.6 s for each page and half a second to spare, so three pages get 3.6 * 3 + 0.5 = 11.3
   // s.
-  StepReal(3.6 * double(pages) + 0.5);
+  EXPECT_EQ(PagesSeen(*prologue->View(), 3.6 * double(pages) + 0.5), everyPage) << "none left out, none out of turn";
   EXPECT_EQ(Count(Events(), "prologue_finish"), 1);
   EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), 1);
   first->RemoveAllPopup();
+  // A finished prologue is not turned into a skipped one by its closing.
+  EXPECT_EQ(Count(Events(), "prologue_finish"), 1);
+  EXPECT_EQ(Count(Events(), "prologue_skip"), 0);
+  EXPECT_EQ(Count(gameHub, EventName::OnGotoScene), 1);
 
   // A view without pages, as a template that holds none.
   backend.events.clear();
